The exact-results test holds the library to a table of bits, but it only spells the arithmetic with binary operators and functions. Programs also scale, add, subtract, divide and multiply in place, and no in-place product such as `v *= m` or `m *= n` is compared with the table.

Please have the compound operators of Vec3, Vec4 and Mat4 checked against the same table, wherever it already has an operation that they can spell. A failure should say that the compound spelling was the one at fault. The existing checks must stay as strict as they are.

The test looks up each case's operation name in the `operations` map, runs the lambda found there and compares the result with the table. The lambdas there are binary spellings or plain function calls, such as `mat(x, 0, 3) * mat(x, 9, 3)`. None of the in-place products is called by name, so the promise in the opening comment, that the library gives the table's bits, is not tested for them directly.

The gap differs by type. In the headers, the binary operators of Vec3 and Vec4 copy the left operand and apply the matching compound operator, so that arithmetic already runs indirectly. For the Mat4 products it is the other way round: `Vec4 *= Mat4` and `Mat4 *= Mat4` are written on top of the binary product, and nothing in the table's operations reaches them. Either arrangement is an implementation choice that somebody could reverse for speed, and the test should hold whichever way it goes.

In-place products are also where an error comes easily, because the left operand is both input and output. Take `v = (1, 1, 0, 0)` and a matrix with rows `(1, 1, 0, 0)`, `(1, 0, 0, 0)` and two zero rows. The product is `(2, 1, 0, 0)`. A `*=` that stored element 0 before computing element 1 would read 2 where it needs 1, and would give `(2, 2, 0, 0)`. Today the test would still pass with such a `*=`, since it only evaluates `v * m`. With the in-place form run as well, element 1 no longer matches the expected bits.

The table needs no new cases for this. An in-place form has the same inputs and the same formula as the operation it spells, so the expected bits are already there. Adding cases under new names would mean changing the generator and its output only to repeat numbers. I therefore key a second map, `compoundForms`, by the existing operation names, and give both maps one type, `Operations`.

To use the same comparison for both maps, I turn the body of the existing test into `compareWithTable`, which takes the map to run. The original test keeps its name and becomes a call with `operations`. Copying the loop into a second test would leave two comparisons to keep in step, and in a test about exact bits the rule for what counts as equal should exist once.

The lookup needs one adjustment. At present a name missing from the map is a failure, which is right for `operations`, because it is meant to cover the whole table. The compound map is deliberately partial: `det(Mat2)`, for instance, has no in-place spelling. So when a name is missing from the map being run, the function reports it only if `operations` lacks it too, and otherwise goes on to the next case. For the first test the two conditions are the same, so an unknown name is still a failure there. In the compound test such a name is reported as well, which is a harmless repetition.

Skipping silently has a cost: a misspelled key in `compoundForms` would never match a case, and its lambda would never run. The new test therefore first checks that every key of `compoundForms` is also a key of `operations`. I do not also require that each form met at least one case. That would depend on what the generated table contains; it probably has cases for all of these names, but the spelling check is enough to catch a mistake made in this source.

The forms I include are `norm(Vec3)` through `/=`, `Vec3*s+Vec3` and `Vec4*s+Vec4` through `*=` and `+=`, `Vec3-Vec3*s` through `*=` and `-=`, and the two Mat4 products through their own `*=`. Each lambda reads its operands from the same positions as the table's layout requires. In `Vec3-Vec3*s` the scaled vector starts at index 3 and the factor is at index 6, so the lambda scales `w` and then subtracts it from `v`. With `v = (1, 1, 1)`, `w = (1, 2, 3)` and a factor of 2, `w` becomes `(2, 4, 6)` and `v` becomes `(-1, -3, -5)`, which is what the binary expression gives.

For the two sums I chain the operators, as in `(v *= x[3]) += vec3(x, 4)`, and then read `v`. This also pins down that `*=` returns its left operand itself. With `v = (1, 2, 3)`, a factor of 2 and an addend of `(1, 1, 1)`, the result is `(3, 5, 7)`. If `*=` returned a copy, the sum would go into a temporary and `v` would remain `(2, 4, 6)`, which the comparison would catch.

I leave out the compound products of Mat3 and of the run-time-sized Mat. Their headers declare a `*=`, but the definitions are compiled into the library, and whether they use the same order of sums as the binary product still has to be checked. For the operators I include, the inline definitions in the headers settle it: both spellings end in the same rounded operations, so the same expected bits are correct for them, also in the build with `-march=native -ffp-contract=fast`.

Because both tests now fail at the same source lines and print the same operation names, a message on its own would be ambiguous. A `SCOPED_TRACE` at the top of the new test marks every failure raised inside it as coming from the compound spelling. That avoids passing a label through `compareWithTable` and leaves the existing message texts alone.

The opening comment describes what is held to the table, so it should mention the in-place operators and name the three types they belong to. Everything else needed is already included: the maps, `std::function` and the test macros are in use here. The new test works on local copies built from the inputs, so changing the left operand cannot leak from one case into the next.

@@ -1,7 +1,9 @@
 // The library's results against a table computed outside its process, with exact arithmetic:
 // exact_results.py wrote ExactResults.inc beside this file, with cases that fused multiply-add,
 // flush-to-zero or excess precision would change. Wherever the table has a number the library must
-// give the same bits (signed zeros count), and a NaN wherever the table has NaN.
+// give the same bits (signed zeros count), and a NaN wherever the table has NaN. The compound
+// operators of Vec3, Vec4 and Mat4 (*=, +=, ...) are held to the same numbers, as other spellings
+// of the table's operations.
 //
 // Built twice: in test_vecmath, and as test_vecmath_native with -march=native -ffp-contract=fast,
 // as a program of one's own might be built. Both must pass: the functions the headers declare
@@ -112,8 +114,10 @@
     return r;
 }
 
+typedef std::map<std::string, std::function<Values(const Values&)>> Operations;
+
 // Each operation of the table: the library's results from the inputs, in the table's order.
-const std::map<std::string, std::function<Values(const Values&)>> operations = {
+const Operations operations = {
     {"dot(Vec2)", [](const Values& x) { return Values{dot(vec2(x, 0), vec2(x, 2))}; }},
     {"len(Vec2)", [](const Values& x) { return Values{len(vec2(x, 0))}; }},
     {"dot(Vec3)", [](const Values& x) { return Values{dot(vec3(x, 0), vec3(x, 3))}; }},
@@ -140,6 +144,49 @@
     {"Mat*Mat", [](const Values& x) { return elements(mat(x, 0, 3) * mat(x, 9, 3), 3, 3); }},
 };
 
+// Some of the same operations, written with the compound operators, which change their left operand
+// in place: the inputs and the expected bits are those of the operation named. Where two operators
+// follow each other the second works on what the first returns, which must be the operand itself.
+const Operations compoundForms = {
+    {"norm(Vec3)",
+     [](const Values& x) {
+         Vec3 v = vec3(x, 0);
+         v /= len(v);
+         return elements(v, 3);
+     }},
+    {"Vec3*s+Vec3",
+     [](const Values& x) {
+         Vec3 v = vec3(x, 0);
+         (v *= x[3]) += vec3(x, 4);
+         return elements(v, 3);
+     }},
+    {"Vec3-Vec3*s",
+     [](const Values& x) {
+         Vec3 v = vec3(x, 0), w = vec3(x, 3);
+         w *= x[6];
+         v -= w;
+         return elements(v, 3);
+     }},
+    {"Vec4*s+Vec4",
+     [](const Values& x) {
+         Vec4 v = vec4(x, 0);
+         (v *= x[4]) += vec4(x, 5);
+         return elements(v, 4);
+     }},
+    {"Vec4*Mat4",
+     [](const Values& x) {
+         Vec4 v = vec4(x, 0);
+         v *= mat4(x, 4);
+         return elements(v, 4);
+     }},
+    {"Mat4*Mat4",
+     [](const Values& x) {
+         Mat4 m = mat4(x, 0);
+         m *= mat4(x, 16);
+         return elements(m, 4, 4);
+     }},
+};
+
 std::string hex(std::uint64_t u)
 {
     std::ostringstream s;
@@ -154,14 +201,17 @@
     return s.str();
 }
 
-TEST(ExactResults, TheLibraryGivesTheBitsOfItsFormulas)
+// Runs every case of the table whose operation is in forms and compares the results. A case that
+// forms leaves out is passed over, unless operations does not know it either.
+void compareWithTable(const Operations& forms)
 {
     std::map<std::string, int> failures;
     for (size_t c = 0; c < std::size(exactCases); c++) {
         const ExactCase& e = exactCases[c];
-        auto op = operations.find(e.operation);
-        if (op == operations.end()) {
-            ADD_FAILURE() << "case " << c << ": no operation " << e.operation << " in this test";
+        auto op = forms.find(e.operation);
+        if (op == forms.end()) {
+            if (operations.count(e.operation) == 0)
+                ADD_FAILURE() << "case " << c << ": no operation " << e.operation << " in this test";
             continue;
         }
         Values inputs;
@@ -187,4 +237,19 @@
         ADD_FAILURE() << op << ": " << count << " results differ from the table";
 }
 
+TEST(ExactResults, TheLibraryGivesTheBitsOfItsFormulas)
+{
+    compareWithTable(operations);
+}
+
+TEST(ExactResults, TheCompoundOperatorsGiveTheSameBits)
+{
+    SCOPED_TRACE("written with the compound operators");
+    // A misspelled name would match no case, and its form would never run.
+    for (const auto& form : compoundForms)
+        EXPECT_EQ(operations.count(form.first), 1u)
+            << form.first << " is not an operation of this test";
+    compareWithTable(compoundForms);
+}
+
 } // namespace
